A board's error message and functional description are prose and can span several lines or contain tabs. Today each line break and tab in them is served as a question mark, so a multi-line failure report is hard to read and looks corrupted. Serve these two texts as one readable line. Drop blank lines and the blanks around each line, and separate the remaining lines with "; ", or with a single space after a line that already ends in punctuation. Serve a tab inside a line as a space. Texts without line breaks or tabs, and the other board texts, must stay as they are.

The helper `text` gives a board query a buffer of `kTextCapacity` characters, presets its first and last bytes, and passes the answer to `printable`. `printable` turns whatever is not printable ASCII into '?' and cuts what is too long. That is a sound rule for identifiers, but `readBoard` uses the same helper for `GetErrorMessage` and `GetFunctionalDescription`, whose answers are prose. In prose, a line break or a tab is layout, and the present path treats it like a garbage byte.

Take an error message of "Firmware load failed\r\nSlot 3:\r\n\tno response\r\n". Under the present lines the row gets "Firmware load failed??Slot 3:???no response??". An operator cannot tell whether the question marks belong to the message, replace foreign characters or are damage. With the new lines the row gets "Firmware load failed; Slot 3: no response". All the words are still there, and the structure of the message can be read.

The obvious place for a fix would be `printable`, but I leave it alone. Its documented promise is that everything outside printable ASCII becomes '?', and other code may depend on exactly that. It also serves the short texts, where a line break inside a name or a serial number really is suspicious and a '?' is an honest answer. Serial numbers matter most here, because boards are known by them wherever something is kept, so their text must not shift. The new treatment therefore belongs to the two prose fields only.

For that I need the raw answer before `printable` has replaced the line breaks. I split the existing helper: `answered` does the buffer work and returns the text as the board wrote it, and `text` becomes `printable` applied to that. A second helper, `prose`, starts from the same raw answer, tidies it, and then also ends in `printable`. The two preset bytes stay in one place, and the character rule and the length limit still apply to both kinds of text.

The joining goes line by line. Line feed, carriage return, form feed and vertical tab each end a line. A carriage return followed by a line feed then yields an empty line between the two characters, and empty lines are skipped, so "\r\n" needs no special case. The same skipping handles blank lines and a trailing line break: "Failed\n" becomes "Failed" instead of "Failed?". A text that consists only of line breaks and blanks around them becomes empty, which is better than a row of question marks.

Replacing each line break with a plain space would be simpler, but it would run separate statements together: "Firmware load failed Slot 3" reads as one odd sentence. So "; " goes between lines by default. After a line that already ends in a full stop, colon, semicolon, comma, exclamation mark or question mark, the semicolon would look wrong, as in "Slot 3:; no response". In that case a single space is enough, and the check only has to look at the last character collected so far.

Texts that are already fine must not change. `prose` joins only when it finds a line break, so a single-line message keeps its leading, trailing and repeated spaces exactly as today. Tabs are replaced afterwards in either case, one space for each tab, without collapsing runs. For example, "Port\t2 down" is served as "Port?2 down" now and as "Port 2 down" with the new lines. Inside a multi-line text, the blanks around each line do go, because they are mostly indentation that means nothing once the lines are joined.

The order of the steps matters for long messages. The joining happens before `printable`, so the length limit applies to the tidied text, and indentation and blank lines no longer use up room. The opposite effect also exists: a bare line feed is one character and "; " is two, so a long message with many short lines that has no indentation can be cut slightly earlier than today. I accept that, since the limit itself stays the same and the text before the cut is readable.

Characters that are neither line breaks nor tabs still go through `printable` as before, so an escape character or a byte from another character set in an error message remains a '?'. The code needs `std::min` and `std::replace`, so `<algorithm>` becomes a direct include, and `<string_view>` is included because this file now uses that type in its own helpers. The extra work is one or two short string copies for each prose field, which is small next to asking the board.

A test should use a fake board and call `readBoard`. It should pin the "\r\n" example above for both the error message and the functional description, a line ending in a colon and one without punctuation, a text of line breaks only, and a tab in a single-line text. It should also check that a single-line message with surrounding spaces comes back unchanged, and that a line break in the board's name is still served as '?'. The last check guards the boundary between the two kinds of text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "agent/BoardRow.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 namespace kvloamd {
 
@@ -15,17 +17,59 @@
 
 // The query is called through a member-function pointer. The first byte is preset so that a query
 // that writes nothing gives an empty text, and the last byte is preset as a terminator.
-std::string text(Board& board, int (Board::*query)(char*)) {
+std::string answered(Board& board, int (Board::*query)(char*)) {
     char answer[kTextCapacity];
     answer[0] = '\0';
     answer[kTextCapacity - 1] = '\0';
     (board.*query)(answer);
-    return printable(answer);
+    return answer;
+}
+
+// A short text, such as a name: a line break in it is as wrong as any other control character.
+std::string text(Board& board, int (Board::*query)(char*)) {
+    return printable(answered(board, query));
 }
 
 // A negative answer from the board means no value.
 std::optional<int> number(int answer) {
     return answer < 0 ? std::nullopt : std::optional(answer);
+}
+
+constexpr std::string_view kLineBreaks = "\n\r\f\v";
+constexpr std::string_view kBlanks = " \t";
+/// After a line that ends in one of these, a space is enough to set off the next line.
+constexpr std::string_view kClosingMarks = ".:;,!?";
+
+std::string_view withoutBlanksAround(std::string_view line) {
+    std::size_t const first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` as a single one. Blank lines are left out, among them the empty one that
+// "\r\n" has between its two characters.
+std::string joinedLines(std::string_view text) {
+    std::string whole;
+    while (!text.empty()) {
+        std::string_view const line = text.substr(0, text.find_first_of(kLineBreaks));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::string_view const content = withoutBlanksAround(line);
+        if (content.empty()) continue;
+        if (!whole.empty())
+            whole += kClosingMarks.find(whole.back()) == std::string_view::npos ? "; " : " ";
+        whole += content;
+    }
+    return whole;
+}
+
+// A text written for people, which may have several lines. For example, "Load failed\r\n\tSlot 3"
+// gives "Load failed; Slot 3". Without line breaks, only tabs are replaced. The text is cut after
+// the lines are joined.
+std::string prose(Board& board, int (Board::*query)(char*)) {
+    std::string whole = answered(board, query);
+    if (whole.find_first_of(kLineBreaks) != std::string::npos) whole = joinedLines(whole);
+    std::replace(whole.begin(), whole.end(), '\t', ' ');
+    return printable(whole);
 }
 
 } // namespace
@@ -43,9 +87,9 @@
     row.firmwareVersion = text(board, &Board::GetFirmwareVersion);
     row.serialNumber = readSerialNumber(board);
     row.logicalId = number(board.GetLogicalID());
-    row.errorMessage = text(board, &Board::GetErrorMessage);
+    row.errorMessage = prose(board, &Board::GetErrorMessage);
     row.changeDate = dateOctets(board.GetDeviceChangeDate());
-    row.functionalDescription = text(board, &Board::GetFunctionalDescription);
+    row.functionalDescription = prose(board, &Board::GetFunctionalDescription);
     row.boardId = number(board.GetBoardID());
     row.sharedMemoryAddress = addressText(board.GetSharedMemoryBaseAddress());
     row.ioAddress = addressText(board.GetIOBaseAddress());
